When one of the side panel's pages is not requested in time, or the click on the chat tab does not open the chat's intro page, the failed check gives one sentence and no sign of what the panel showed. Those five failures should each leave a picture of the side panel that outlives the test, and the message should say where it is. Passing runs should stay as they are.

The checks on the pages wait up to 30 seconds for a request to reach the service and then report a fixed sentence such as "the news view loads its page". That says which request is missing, but not why. An empty panel, an error page from the engine and a window covering the panel all give the same message. The chat check is worse in this respect, because a click that lands beside the tab looks the same as a link that does nothing. By the time anyone reads the message the program and its windows are gone, so the panel has to be captured while the check is failing.

`XScreen` already has `SavePng`, which writes an area of the screen to a file and returns false when it cannot. A small static helper in the fixture, `PanelPicture`, can call it and return the closing words of the failure message. I stream its result into the five `EXPECT_TRUE` statements. GoogleTest evaluates streamed operands only when the check fails, so a passing run takes no picture and writes no file. A single picture at the end of the test would be less code, but by then the clicks may have changed the panel, and a failed news page would be shown in the wrong state.

The file must not go into the fixture's `m_folder`, because that folder is removed together with the test object. `::testing::TempDir()` is outside it and needs no new include or setting. Each check passes its own short name, so several failures in one run do not overwrite each other's pictures. The helper takes the area as a parameter: the page checks pass `*panel`, which the assertion just above them has established, and the chat check passes `*shown`, the same area from which the click position is calculated. That picture therefore shows the place where the clicks were aimed.

Suppose "/page/newsflash.html" is never requested. Under the present lines the message ends with "the news view loads its page". Under the new lines, with /tmp/ as the temporary folder, it goes on with "; the side panel at that moment is in /tmp/web-panels-newsflash.png". If `opened` is still false after the clicks, the present sentence about the chat's intro page is followed by the same words with web-panels-chat.png. When the page is requested in time, both versions print nothing.

If `SavePng` returns false, the message says that no picture could be saved and names the path, so nobody looks for a missing file. The original check still fails for its own reason, and the helper adds no failure. The check on "/log/chat" keeps its plain message, since it concerns an entry that the service receives and not something the panel displays. No condition, wait or limit changes, so the test accepts and rejects what it does today. The helper needs no test of its own; making one expected path wrong for a local run is enough to see the picture and the message.

@@ -14,6 +14,18 @@
 
 class WebPanelsAgainstService : public ProgramAgainstService {
 protected:
+    // Saves what the side panel's area shows now as a PNG file, and gives the words that end a failed check's
+    // message: where the picture is, or that there is none. The picture goes to the common temporary folder,
+    // as the test's own folder is removed with the test. Streamed into a check, it runs only when that fails.
+    static std::string PanelPicture(XScreen& screen, const XScreen::Area& panel, const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + "web-panels-" + name + ".png";
+        if (!screen.SavePng(panel, path)) {
+            return "; no picture of the side panel could be saved as " + path;
+        }
+        return "; the side panel at that moment is in " + path;
+    }
+
     bool WaitForRequest(const std::string& path, int before, std::chrono::milliseconds limit)
     {
         for (auto waited = 0ms; waited < limit; waited += 200ms) {
@@ -37,10 +49,14 @@
 
     const std::optional<XScreen::Area> panel = WaitForWindow(screen, "코뿔소 콘텐츠");
     ASSERT_TRUE(panel.has_value()) << "the side panel did not show";
-    EXPECT_TRUE(WaitForRequest("/page/newsflash.html", 0, 30s)) << "the news view loads its page";
-    EXPECT_TRUE(WaitForRequest("/page/tabmenu.html", 0, 30s)) << "the tab menu loads its page";
-    EXPECT_TRUE(WaitForRequest("/program/mutable.html", 0, 30s)) << "the scheduled tab opens first: the play list";
-    EXPECT_TRUE(WaitForRequest("/page/title.html", 0, 30s)) << "the title view shows the programme";
+    EXPECT_TRUE(WaitForRequest("/page/newsflash.html", 0, 30s))
+        << "the news view loads its page" << PanelPicture(screen, *panel, "newsflash");
+    EXPECT_TRUE(WaitForRequest("/page/tabmenu.html", 0, 30s))
+        << "the tab menu loads its page" << PanelPicture(screen, *panel, "tabmenu");
+    EXPECT_TRUE(WaitForRequest("/program/mutable.html", 0, 30s))
+        << "the scheduled tab opens first: the play list" << PanelPicture(screen, *panel, "playlist");
+    EXPECT_TRUE(WaitForRequest("/page/title.html", 0, 30s))
+        << "the title view shows the programme" << PanelPicture(screen, *panel, "title");
 
     // The third tab of the tab menu's page (30 pixels a tab) is the chat: its link opens the chat's intro.
     const std::optional<XScreen::Area> tabMenu = PackRectangle("skin1", "ID_O_TabMenu");
@@ -54,7 +70,8 @@
         screen.Click(shown->x + tabMenu->x + tabMenu->width / 2, shown->y + tabMenu->y + 77, 1);
         opened = WaitForRequest("/chat/intro.html", before, 3s);
     }
-    EXPECT_TRUE(opened) << "the chat tab's link opened the chat's intro page in the side panel";
+    EXPECT_TRUE(opened) << "the chat tab's link opened the chat's intro page in the side panel"
+                        << PanelPicture(screen, *shown, "chat");
     EXPECT_TRUE(WaitForRequest("/log/chat", 0, 5s)) << "the chat tab's use is logged";
 
     program->Signal(SIGTERM);
